The tests for the compact text leave two ways of filling it from one-byte characters without a direct check: assigning a Latin-1 string, and building from bytes that a callback may refuse. Cover both, including refusal and zero length, so that a regression there fails on the text itself.

`TCompactText` can receive single bytes through two public entry points, `operator=(QLatin1StringView)` and `FromBytes`. The assignment check near the end of the copy test sets `text` to `QString()` and expects `Storage()` to be `nullptr`, but it does not go on to give the emptied text a Latin-1 value. `FromBytes` has a contract of its own: a callback that returns false must leave an empty result, and a length of 0 returns before the callback runs. The collection file's reader probably reaches `FromBytes`, but a failure seen through the reader would not say which of the two is wrong.

I add the Latin-1 assignment right after the `nullptr` check, because there it also shows that an emptied text can be filled again. `FromBytes` gets a separate test with a small lambda as the callback. I prefer that to going through the reader, since the lambda decides directly whether the bytes are accepted and needs no encoded input.

Take the four bytes of `"Caf\xE9"`. At present neither entry point is called with them. With the new checks, the assignment must give a text equal to `Caf\u00E9` for which `IsOneByte` is true. `FromBytes` must give the same text when the lambda returns true. When it returns false, the text must equal an empty `QString` and `IsOneByte` must be false, even though the lambda has already copied all four bytes. That order matters, because a refusal after a write is the case where leftover characters could show.

For length 0, the lambda sets `asked` if it runs, so the test pins down both the empty result and the absence of a call. The lambda would return true, so a wrong call could not pass as a refusal. The byte 0xE9 suits all of this because it lies outside 0x80 to 0x9F, the range that has no one-byte form here, and because it is not ASCII, so a wrong decoding would change the character. Only tests change, and the existing checks keep their order and values.

@@ -138,9 +138,31 @@
 
     text = QString();
     EXPECT_EQ(text.Storage(), nullptr);
+    text = QLatin1StringView("Caf\xE9");
+    EXPECT_TRUE(IsOneByte(text));
+    EXPECT_EQ(text, QStringLiteral("Caf\u00E9"));
     moved.clear();
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(moved.Text(), QString());
+}
+
+TEST(CompactText, KeepsFilledBytesOnlyWhenTheyAreAccepted)
+{
+    const QLatin1StringView source("Caf\xE9");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        const TCompactText text = TCompactText::FromBytes(source.size(), [&](char* chars) {
+            std::copy(source.begin(), source.end(), chars);
+            return accepted;
+        });
+        EXPECT_EQ(IsOneByte(text), accepted);
+        EXPECT_EQ(text, accepted ? QString(source) : QString());
+    }
+    // Without bytes there is nothing to ask for.
+    bool asked = false;
+    const TCompactText none = TCompactText::FromBytes(0, [&](char*) { return asked = true; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(asked);
 }
 
 TEST(CompactText, Compares)
